Uploader treats whatever has arrived on the socket as a complete server reply, although TCP may deliver one reply in several pieces. If "Message stored" arrives in two pieces, the uploader drops the link and never counts that confirmed message as acknowledged. A login reply for an empty mailbox that arrives in pieces ends the uploads before they start. Uploads should carry on however these replies are split, and a reply that really differs from the expected text should still end them. Otherwise a fault test may quietly check far less than it appears to.

onData() begins with m_socket.readAll() and hands the result straight to the current step. That equates one readyRead signal with one server reply. TCP gives no such guarantee: it keeps the bytes in order, but it may deliver a reply in two or more arrivals, and each arrival can raise its own signal.

The later steps compare the bytes with a fixed text and abort the connection on any difference. The confirmation is the reply most exposed to this, because "Message stored" is 14 bytes long. Suppose it arrives as "Message " and then "stored". The first call reads 8 bytes, finds them different from the full text and aborts. The server has confirmed the message, yet acknowledged.insert() is never reached for it.

This matters more than a lost connection normally would. An upload confirmed to the sender is one that must later be listed in the mailbox, so a message missing from acknowledged is a message whose loss nobody would report. The uploads also stop at that point, and the fault the test then injects may meet an idle sender. The test can still pass, but it proves less than it claims.

The login step has the opposite weakness: it accepts any bytes at all. A login reply starts with a lead field of 9 bytes, and an empty mailbox is announced by the 24-byte text in wire::NoMessagesMarker. If the lead field arrives alone, the step calls next() immediately. The marker then arrives while the uploader is waiting for "G", differs from it, and the connection is aborted before any message body has been sent.

The remedy is to act on a reply only when all of it is there. The usual way is to collect the bytes in a member buffer, but that would need a new field in the class. The socket already keeps unread bytes itself, so I can look at them with peek() and leave an unfinished reply where it is. The next arrival raises readyRead again, and the following look sees the old and the new bytes together.

For the fixed replies I need three outcomes. If the bytes equal the expected text, they are taken off the socket and the step proceeds. If they are shorter than the text and match its beginning, the step waits. Anything else aborts the link, as today. That includes extra bytes after the right text, since the present comparison is exact and I want to keep it so. Simply waiting for a byte count would be weaker: a short wrong answer to the confirmation step would then leave the uploader waiting instead of ending the uploads at once.

With the split confirmation, the first call now sees "Message ", recognises the beginning of the expected text and returns without consuming anything. The second call sees all 14 bytes, takes them, enters the tag in acknowledged and moves on to the next message. An answer such as "Message lost" is still rejected, because it is not a beginning of "Message stored". If only its first 8 bytes come at first, the rejection simply follows with the next piece.

The login reply has no single fixed text, so it needs its own rule. I skip the lead field and compare the rest with the marker: while the rest is empty or only a beginning of the marker, the login is unfinished. With the lead field alone the uploader therefore waits, and when the 24 marker bytes follow, all 33 bytes are consumed and next() is called once. Any other text after the lead field completes the login, as it does now. The sender address probably never receives mail in these tests, so the empty-mailbox reply is the one worth waiting for. I would rather not guess at an end mark for a list of messages, because a wrong guess could leave the uploader waiting forever.

One consequence needs stating. A server that sends only the beginning of an expected reply and then falls silent no longer causes an immediate abort. The uploader stays connected until the server closes the link or the test calls stop(). For a fault test that is the more faithful behaviour, since a half-sent confirmation is not a confirmation, and the message rightly stays out of acknowledged.

The "G" and "g" replies are single bytes and cannot be split, but I route them through the same check. Otherwise onData() would mix two ways of reading the socket, and the steps would be harder to compare. The comment above onData() says that any reply completes the login, which stops being true, so it has to change. The overview comment should also say that a step waits for the whole reply.

A test for this should use a small scripted server that sends the lead field and the marker as separate arrivals, and later splits "Message stored" after its eighth byte. It should then check that the first tag is in acknowledged and that a second request follows. A second case should answer the data step with a different text and check that the link drops and the tag stays unacknowledged. The existing fault tests should need no change, because replies that arrive whole lead to the same steps as before.

@@ -1,9 +1,10 @@
 /*
  * Uploads messages one after another and keeps account of them, so that a test can later compare
  * the mailbox with what was sent. The constructor connects and logs in; from then on each server
- * reply moves onData() one step: request, size, body, confirmation, next message. A message is
- * entered in attempted before its request goes out and in acknowledged only once the server
- * confirms it, and mailboxProblem() checks the mailbox against both.
+ * reply moves onData() one step: request, size, body, confirmation, next message. A reply may
+ * arrive in several pieces; the step waits until the whole of it is there. A message is entered
+ * in attempted before its request goes out and in acknowledged only once the server confirms it,
+ * and mailboxProblem() checks the mailbox against both.
  */
 #include "Uploader.h"
 
@@ -26,6 +27,43 @@
     for (int i = static_cast<int>(out.size()); i < size; ++i)
         out.append(static_cast<char>((seed + static_cast<unsigned>(i) * 131u) % 251u));
     return out;
+}
+
+// The bytes that have arrived, left on the socket: an unfinished reply stays there, and the next
+// arrival raises readyRead again with old and new bytes together.
+QByteArray arrived(QTcpSocket& socket)
+{
+    return socket.peek(socket.bytesAvailable());
+}
+
+// Whether `in` is a beginning of `text` but not yet all of it. No bytes at all count as one.
+bool isUnfinished(const QByteArray& in, const QByteArray& text)
+{
+    return in.size() < text.size() && text.startsWith(in);
+}
+
+// Takes the login reply off the socket; false while the lead field or the no-messages marker
+// after it is still incomplete. Any other text after the lead field completes the login too.
+bool takeLoginReply(QTcpSocket& socket)
+{
+    const QByteArray list = arrived(socket).mid(wire::LeadFieldLength);
+    if (isUnfinished(list, wire::NoMessagesMarker)) return false;
+    socket.readAll();
+    return true;
+}
+
+// Takes a reply that must read `expected` off the socket; false while it is still incomplete.
+// Aborts the connection, and returns false, as soon as the reply differs.
+bool takeReply(QTcpSocket& socket, const QByteArray& expected)
+{
+    const QByteArray in = arrived(socket);
+    if (isUnfinished(in, expected)) return false;
+    if (in != expected) {
+        socket.abort();
+        return false;
+    }
+    socket.readAll();
+    return true;
 }
 } // namespace
 
@@ -55,27 +93,28 @@
     m_socket.write("S" + wire::toWire(m_recipient));
 }
 
-// Any reply completes the login; in later steps one that differs from the expected text aborts the
-// connection and so ends the uploads.
+// Runs on every arrival, which may bring only a piece of a reply; the step then stays as it is and
+// the bytes wait on the socket. After the login, a reply that differs from the expected text
+// aborts the connection and so ends the uploads.
 void Uploader::onData()
 {
-    const QByteArray in = m_socket.readAll();
     switch (m_step) {
     case Step::Login:
+        if (!takeLoginReply(m_socket)) return;
         next();
         return;
     case Step::Request:
-        if (in != "G") return m_socket.abort();
+        if (!takeReply(m_socket, "G")) return;
         m_step = Step::Size;
         m_socket.write(wire::encodeInt32(static_cast<qint32>(m_body.size())));
         return;
     case Step::Size:
-        if (in != "g") return m_socket.abort();
+        if (!takeReply(m_socket, "g")) return;
         m_step = Step::Data;
         m_socket.write(m_body);
         return;
     case Step::Data:
-        if (in != "Message stored") return m_socket.abort();
+        if (!takeReply(m_socket, "Message stored")) return;
         acknowledged.insert(tagOf(m_body));
         next();
         return;
